LanguageFromLocale only knows two-letter language codes. A host on Windows may supply a long C runtime name such as "German_Germany.1252", and some sources use three-letter codes such as "deu-DEU". Both give English today, although the game has German. Please make every language we already detect recognisable by its ISO 639 three-letter codes and its English name too. For Chinese, "Chinese (Traditional)_Taiwan.950", "Chinese_Hong Kong" and "zho_TWN" must give Traditional, and an explicit Simplified must still win when it comes first. Two-letter names must keep their present results, and languages we do not detect must stay English.

LanguageFromLocale cuts the name at the first "." or "@", splits the rest at "_" and "-", lowercases the pieces, and compares the first piece with a fixed set of two-letter codes. A piece that equals none of them falls through to Language::English. That suits names in the style of "de_DE.UTF-8", but a language can be written in other ways, and the comparison has no room for them.

The name does not have to come from the environment. SetSource lets a host supply its own, and the game passes whatever CurrentLocaleName returns straight to LanguageFromLocale. A Windows host that hands over the name from its C runtime gives something like "German_Germany.1252". Other systems use three-letter ISO 639 codes. In both cases a player whose language the game supports silently gets English, and nothing signals that the name was not understood.

Take "German_Germany.1252". The cut leaves "German_Germany", the pieces are "german" and "germany", and since "german" is not "de" the result is English. With the English names and three-letter codes accepted next to the two-letter ones, the same first piece gives Language::German. "deu-DEU" goes the same way, because its first piece "deu" also belongs to German.

Chinese needs more than a new first piece, because the script depends on the later ones. The long form is "Chinese (Traditional)_Taiwan.950", and splitting only at "_" and "-" leaves "chinese (traditional)" as the first piece, which would match no sensible spelling. I therefore also treat the space and both brackets as separators. The pieces become "chinese", an empty one, "traditional", another empty one, and "taiwan". The empty pieces do no harm, since every comparison is with a non-empty word. The loop then meets "traditional" and returns Chinese_Traditional, where the present code gives English.

The region words need the same widening. "zho_TWN" has no script tag, so "twn" must count as "tw" does, and likewise "hkg" and "mac" beside "hk" and "mo". The full names "taiwan", "macao" and "macau" join them. Hong Kong is the awkward one: the space now splits it, so the piece to recognise is "hong". For the other script, "simplified" joins "hans". This also means that "zh_TWN", which reads Simplified today because "twn" is unknown, becomes Traditional, which is what the region says. The order rule stays: the first telling tag wins, so "Chinese (Simplified)_Hong Kong" is Simplified just as "zh_Hans_HK" is. With no telling tag, as in "Chinese_China", the answer is still Simplified.

LanguageFromName in Language.h looks like a shortcut for the English names, but I do not want it here. It knows all the languages of the translation file, so "Swedish_Sweden" would give Swedish while "sv_SE" still gives English, and the header promises English for languages the game does not detect. It is also case-sensitive and has no entry for Ukrainian, which must read Russian. Keeping the spellings beside the results in LanguageFromLocale leaves the set of detected languages exactly as it is.

For the comparison itself, a small helper in the anonymous namespace that checks a tag against a list of spellings is enough. Writing out three or four equality tests per language would make the chain hard to scan, and a table would have to treat Chinese and Ukrainian as special rows. With the helper, each language remains one readable line with its result at the end. It needs algorithm for std::find and initializer_list for the parameter. Dutch, French, German and Chinese have two three-letter codes each, such as "deu" and "ger", so both go in. I give Ukrainian its own line with the result Russian, because six spellings for two languages on one line would hide the point.

Two-letter names keep their results because their codes and region tags remain in the lists. An empty locale still produces one empty piece, which equals no spelling, and so it stays English. The additional separators have one small side effect: a code followed by a space, such as "de ", is now read as German instead of English. I consider that harmless. Region detail is still ignored outside Chinese, so "Portuguese_Brazil.1252" gives Portuguese, the same as "pt_BR".

A test should pin "German_Germany.1252", "deu-DEU" and "ger" to German, and "Ukrainian_Ukraine.1251" to Russian. For Chinese it should cover "Chinese (Traditional)_Taiwan.950", "Chinese_Hong Kong" and "zho_TWN" as Traditional, and "Chinese (Simplified)_Hong Kong" and "Chinese_China.936" as Simplified. "Swedish_Sweden.1252" and the empty string belong there as English, so that the wider matching does not start to detect more languages than intended. The function signatures do not change, so the callers need no adjustment.

@@ -4,8 +4,10 @@
  */
 #include "presentation/SystemLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace tilerise::SystemLocale {
@@ -22,6 +24,11 @@
     // The cast is needed because tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lowercase tag is one of the spellings, which are lowercase too.
+bool IsOneOf(std::string_view tag, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), tag) != spellings.end();
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
+    // The name is made of codes ("de_DE.UTF-8", "deu-DEU") or of English words, as the Windows C
+    // runtime writes it ("German_Germany.1252"). Both forms have the language first.
     // Drop the encoding and modifier ("zh_TW.UTF-8@euro"), then split the tags.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
@@ -48,32 +57,40 @@
     // "zh-Hant-TW" becomes "zh", "hant", "tw". The <= lets an empty locale still produce one empty
     // part, which parts.front() below relies on.
     while (start <= locale.size()) {
-        const std::size_t end = locale.find_first_of("_-", start);
+        // Spaces and brackets separate too: "Chinese (Traditional)_Taiwan" becomes "chinese", "",
+        // "traditional", "", "taiwan". The empty parts match no spelling below.
+        const std::size_t end = locale.find_first_of("_- ()", start);
         parts.push_back(Lower(locale.substr(start, end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     const std::string& lang = parts.front();
-    if (lang == "zh") {
+    if (IsOneOf(lang, {"zh", "zho", "chi", "chinese"})) {
         // The first telling tag wins, so "zh_Hans_HK" is Simplified although "hk" alone means
         // Traditional. With no telling tag the answer is Simplified.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const std::string& tag = parts[i];
-            if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
+            // The split leaves "hong" as the first word of "Hong Kong".
+            if (IsOneOf(tag, {"hant", "traditional", "tw", "twn", "taiwan", "hk", "hkg", "hong",
+                              "mo", "mac", "macao", "macau"}))
                 return Language::Chinese_Traditional;
-            if (tag == "hans") return Language::Chinese_Simplified;
+            if (IsOneOf(tag, {"hans", "simplified"})) return Language::Chinese_Simplified;
         }
         return Language::Chinese_Simplified;
     }
-    if (lang == "nl") return Language::Dutch;
-    if (lang == "fr") return Language::French;
-    if (lang == "de") return Language::German;
-    if (lang == "it") return Language::Italian;
-    if (lang == "ja") return Language::Japanese;
-    if (lang == "ko") return Language::Korean;
-    if (lang == "pt") return Language::Portuguese;
-    if (lang == "ru" || lang == "uk") return Language::Russian;
-    if (lang == "es") return Language::Spanish;
+    // The ISO 639 codes of each language, then its English name. Some languages have two
+    // three-letter codes.
+    if (IsOneOf(lang, {"nl", "nld", "dut", "dutch"})) return Language::Dutch;
+    if (IsOneOf(lang, {"fr", "fra", "fre", "french"})) return Language::French;
+    if (IsOneOf(lang, {"de", "deu", "ger", "german"})) return Language::German;
+    if (IsOneOf(lang, {"it", "ita", "italian"})) return Language::Italian;
+    if (IsOneOf(lang, {"ja", "jpn", "japanese"})) return Language::Japanese;
+    if (IsOneOf(lang, {"ko", "kor", "korean"})) return Language::Korean;
+    if (IsOneOf(lang, {"pt", "por", "portuguese"})) return Language::Portuguese;
+    if (IsOneOf(lang, {"ru", "rus", "russian"})) return Language::Russian;
+    // Ukrainian has no translation of its own and reads Russian.
+    if (IsOneOf(lang, {"uk", "ukr", "ukrainian"})) return Language::Russian;
+    if (IsOneOf(lang, {"es", "spa", "spanish"})) return Language::Spanish;
     return Language::English;
 }
 
